The tests of the application object cover only the plainest ends of the message loop. No test has a failure that comes from a window's own event, arises while a dialog is open, carries the system's error, or is handled on the spot. The test of two failures ignores the exit code and would accept a text that tells both. The signal test closes a single window, and nothing checks that a window which refuses to close stays open. Please cover these cases, so that a regression in how the program ends is noticed.

CApplication has two duties: it ends the message loop at a failure that nobody has handled, and it closes the windows when the system asks the program to end. For both duties a test can observe the same two things, the exit code of the loop and GetFailureText. The present cases often look at only one of them, or look at it loosely, and they reach the application by the simplest route.

The test of two failures shows the looseness best. It queues a runtime_error with the text "first", then calls RunLoop with one that says "second", and discards what RunLoop returns. After that it only asks whether the failure text contains "why:first". The exit code is the value that a caller of the program sees, so a loop that told the right failure but returned 0 would still pass.

The containment check has a gap of its own. Suppose the application appended texts instead of keeping the first, and GetFailureText held "why:first" and later "why:second". The present check accepts that, because "why:first" is there, although the name of the test says that the first failure is the one that is told. With the exit code compared to 1 and a check that "why:second" is absent, that text fails and so does an exit code of 0. A text with only "why:first" and an exit code of 1 passes as before.

I search for "why:second" and not for the bare word "second". The caption and advice for a library exception come from elsewhere in the program, and an ordinary word could turn up there one day. The prefix ties the check to the description, which is the part that the thrown text fills.

For new failure cases I want the complete text compared. CExceptionBase offers GetCaption, GetDescription and GetAdvice, so one helper can take the failure that was thrown and the exit code, require 1, and build the expected text with the prefixes "what:", "why:" and "todo:". The existing test that spells out "what:It broke.\nwhy:It was old.\ntodo:Buy a new one." stays as it is. It pins the format literally, which a helper that assembles the same format cannot do as independently.

The first new failure is a CWin32Exception made from ENOENT. Its description is the system's own text and its advice follows from the error number, so neither belongs in the test as a literal: the wording can differ between systems. Taking the expectation from the thrown object avoids that. It also checks that a class derived from CGenericException is told with its own texts and not treated like a foreign exception.

The second is a failure inside a window's event. The application overrides notify, which receives events for all objects, so a throw from a widget's handler should count like any other. I let a small QWidget throw from customEvent and post it a QEvent::User. The window need not be shown, because a posted event reaches it anyway. The widget keeps the failure as a member, since a local class cannot use the local variables of the test.

The third is a failure while a dialog is open. QDialog::exec runs a nested event loop, so ending only the innermost loop would leave the outer one running, and ending only the outer one would leave the dialog on screen. The test throws from a call queued for the dialog, notes that exec has returned, and then expects the loop to have ended by that failure. A visible parent window stays up meanwhile, so that the disappearance of the dialog cannot be taken for the last window closing. EndBy probably calls exit on the application, which ends all nested loops of the thread; the header's promise to end the message loop is what I rely on.

The opposite boundary deserves a case as well. The header speaks of a failure that nobody has handled, so one that is caught where it arises must leave no trace. It would prove little to quit inside the catch block, so the handler queues another call, and that call sets a flag and quits. The flag shows that the loop went on, the exit code is 0, and the failure text is empty.

On the signal side, the test speaks of windows in its name but shows only one. A program that closed just the active window would pass it. I add a second top-level window and expect both to be invisible after SIGTERM. If one stayed open, the loop would probably not end at all, which is also noticeable. GetFailureText is documented as empty if the loop ended in peace, so I check that here and in the test of the dialog that takes its time.

For the window that refuses to close, the missing check is the moment between the two signals. Once closeEvent has been asked once, the timer stops and raises SIGTERM again. Directly before that, the window should still be visible, because it ignored the close event. Checking this in the timer's handler needs no extra variable, and the existing expectation that the window was asked twice probably guarantees that the handler's branch ran.

I leave some tempting cases out. Other signals such as SIGINT may be treated like SIGTERM, but the header does not say which ones are caught. A closeEvent that throws would mix a failure with the last window closing, and which exit code wins is nowhere promised. Tests for either would assert my guess, not the contract.

Two includes go with this. ENOENT needs cerrno, and functional belongs among the standard headers because the helper that runs the loop probably gets std::function only through a Qt header today. Each new case leaves at most one failure behind in the application object, which fits the rule that each test runs in a process of its own. Nothing in the program itself has to change, and no present expectation is dropped.

@@ -1,6 +1,8 @@
 #include "shell/frame/Application.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 #include <QCloseEvent>
@@ -23,6 +25,15 @@
     return QApplication::exec();
 }
 
+// The loop has ended by that failure, and its three texts are told word for word.
+void ExpectEndedBy(const CExceptionBase& failure, int exitCode)
+{
+    EXPECT_EQ(exitCode, 1);
+    const QString expected = QStringLiteral("what:") + failure.GetCaption() + QStringLiteral("\nwhy:")
+                             + failure.GetDescription() + QStringLiteral("\ntodo:") + failure.GetAdvice();
+    EXPECT_EQ(Application().GetFailureText(), expected);
+}
+
 } // namespace
 
 // Each test runs in a process of its own: a failure stays with the application object.
@@ -43,6 +54,47 @@
               QStringLiteral("what:It broke.\nwhy:It was old.\ntodo:Buy a new one."));
 }
 
+TEST(Application, AFailureThatIsHandledLetsTheLoopGoOn)
+{
+    bool wentOn = false;
+    const int exitCode = RunLoop([&] {
+        try {
+            throw std::runtime_error("out of ink");
+        } catch (const std::exception&) {
+            QTimer::singleShot(0, &Application(), [&] {
+                wentOn = true;
+                QCoreApplication::quit();
+            });
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(Application().GetFailureText(), QString());
+}
+
+// The reason is the system's own text, which differs from system to system.
+TEST(Application, AFailureOfTheSystemIsToldInItsWords)
+{
+    const CWin32Exception failure(ENOENT, QStringLiteral("The drawer is stuck."));
+    ExpectEndedBy(failure, RunLoop([&] { throw failure; }));
+}
+
+// The events of all objects are watched, not only those of the application object.
+TEST(Application, AFailureInAnEventOfAWindowEndsTheLoop)
+{
+    class CBroken final : public QWidget {
+    public:
+        const CGenericException failure{QStringLiteral("The window broke."), QStringLiteral("A stone hit it."),
+                                        QStringLiteral("Call a glazier.")};
+
+    protected:
+        void customEvent(QEvent* /*event*/) override { throw failure; }
+    };
+    CBroken window;
+    const int exitCode = RunLoop([&] { QCoreApplication::postEvent(&window, new QEvent(QEvent::User)); });
+    ExpectEndedBy(window.failure, exitCode);
+}
+
 TEST(Application, AFailureOfTheLibraryCountsLikeItsOwn)
 {
     EXPECT_EQ(RunLoop([] { throw std::runtime_error("out of paper"); }), 1);
@@ -53,17 +105,40 @@
 TEST(Application, TheFirstFailureIsTheOneThatIsTold)
 {
     QTimer::singleShot(0, &Application(), [] { throw std::runtime_error("first"); });
-    RunLoop([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(RunLoop([] { throw std::runtime_error("second"); }), 1);
+    EXPECT_FALSE(Application().GetFailureText().contains(QStringLiteral("why:second")));
     EXPECT_TRUE(Application().GetFailureText().contains(QStringLiteral("why:first")));
+}
+
+// A dialog runs a loop of its own inside the message loop: both end.
+TEST(Application, AFailureWhileADialogIsOpenEndsTheLoop)
+{
+    const CGenericException failure(QStringLiteral("It tore."), QStringLiteral("It was thin."),
+                                    QStringLiteral("Use thicker paper."));
+    QWidget window;
+    window.show();
+    bool hasReturned = false;
+    const int exitCode = RunLoop([&] {
+        QDialog dialog(&window);
+        QTimer::singleShot(0, &dialog, [&] { throw failure; });
+        dialog.exec();
+        hasReturned = true;
+    });
+    EXPECT_TRUE(hasReturned);
+    ExpectEndedBy(failure, exitCode);
 }
 
 // What a desktop sends at the end of a session: windows close as if by hand, so that the project is saved.
 TEST(Application, ASignalToEndClosesTheWindows)
 {
     QWidget window;
+    QWidget other;
     window.show();
+    other.show();
     EXPECT_EQ(RunLoop([] { std::raise(SIGTERM); }), 0);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(Application().GetFailureText(), QString());
 }
 
 // A deployment is cancelled by closing its wizard, which goes when what is under way has ended.
@@ -93,6 +168,7 @@
         dialog.exec();
     });
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Application().GetFailureText(), QString());
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(window.isVisible());
 }
@@ -112,6 +188,7 @@
     QObject::connect(&again, &QTimer::timeout, [&] {
         if (window.asked == 1) {
             again.stop();
+            EXPECT_TRUE(window.isVisible());
             std::raise(SIGTERM);
         }
     });
